bench_autoload checks the records of the events that a run stores, and it checks that the event list agrees with a fresh reading of the catalogue. It says nothing about whether the records of later events are still what the generator wrote. A store that damages one of them can pass, because the list and the reading then show the same damaged record. The benchmark should verify that these records are byte for byte as written, for both catalogue sizes, after the checked run and again after the timed runs. A failure should name the first damaged record.

The header comment lists what is verified after a run of each size: every event's record is stored with its location, nothing is left unsaved, no box is shown, and the event list equals a reading of the whole catalogue. Of these, only the list comparison touches the records after the first kEvents. It compares one view of the catalogue with another, and never compares either with what Write put in the file.

That comparison cannot see damage that is already on disk. Take record 5000 in the catalogue of 10,000 records, and suppose a run overwrites its fX. If the list entry follows the write, the list holds the wrong fX, the reading holds the same wrong fX, and the two agree. The record is still there, so a count of the records agrees as well.

Damage of this kind would also last. Restore writes eventRecords back, and Write fills eventRecords from the first kEvents records only. Anything a run did to a later record is therefore still in the file when the next run opens it. The timed runs would then work on a catalogue that is no longer the generated one, and nothing in the output would say so.

This matters because the benchmark exists to show that a long catalogue does not slow a store down. A store made cheap by writing in the wrong place is just the fast wrong answer that the checks are meant to catch. In RatioReporter.h a goal is met only if no check run before it has failed, so a check placed ahead of the goal line is enough to withhold the goal.

To compare with what was written, I need the written bytes again. The simplest way is to keep the whole byte vector from Write, but at 1,000,000 records that is several hundred bytes per record, held in memory through the timed runs. That is a large allocation to carry in a process whose processor time is being measured, so I do not want it.

A digest per block of records would be small, but it could only say that some block differs, and it would bring a hash function into a benchmark that has no other use for one. The generator already offers something better. It is seeded with the constant 7 and depends only on the record count, so the same records can be produced a second time and compared one by one, with two record-sized buffers.

At present the generator is a loop inside Write, with its engine, distributions and step as local variables. I move it into a small class, LaterEvents, which holds that state and encodes the next record on each call. Write and the new check then share one definition. A copy of the loop in the check could drift from the one in Write and report damage that is not there.

The move must not change the catalogue. The draws keep their order: u01_ for the time first, then in_ three times for fX, fY and fZ. The time expression is the same, with next_ counting from 0 where the loop uses i - kEvents. For a count of 10,000 the step is 7000 / 9000, about 0.778 s. Record 1000 therefore starts between 1000 and 1000.78 s, which gives nTimeSec 1000 and the clock time 10:16:40 under both the present loop and the class.

At the other end, record 9999 has next_ equal to 8999 and starts between about 7999.2 and 8000 s, so it gets 12:13:19, again the same either way. The buffers also start alike: Write encodes into a zero-filled vector, and so does the check. If AEH_EncodeRecord left some byte of a record untouched, that byte would be zero on both sides.

The check itself, CheckLater, opens the catalogue, seeks past the first kEvents records and reads one record at a time against the generated one. With the fX of record 5000 overwritten, it fails and reports 9000 of 9000 read, 1 differing, the first at record 5000. If the file were cut short after its first 5,000 records, it would report 4000 of 9000 read and fail on the count, although no record read differs. When nothing differs, the detail gives the first record as -1.

I compare raw bytes and not decoded fields. A tolerance makes sense for a computed location, but no event of a run stores into these records, so any change at all is wrong. Bytes also cover what the event list may not carry, such as the arrival slots. The expectation rests on auto-loading writing only the records of the events it steps through, which WaveView.h describes as each tick planning its event's record. I take it that opening the experiment does not rewrite other records either.

I call the check from main after CheckRun returns, and not from inside it. By then the document that CheckRun worked on should be closed, so whatever it still had to write is probably in the file. A separate ifstream on the catalogue then reads the final state without depending on how the open document buffers its writes.

A second call for each size follows the benchmarks. The timed runs store the same events several times over and, unlike the checked run, are followed by no look at the catalogue. The call comes before the times are fetched and printed, so it is also ahead of the goal. It costs one sequential pass over each file and lies outside the timed section, so the per-event figures do not include it.

The check text has to tell the two moments apart, so CheckLater takes the words that name the run and puts them in its line together with the catalogue size. What should be pinned down is that all four lines say ok with the program as it is, and that altering one byte of a later record by hand between the run and the check makes that line fail with the right record number. The header comment gains a sentence for the new guarantee, since it is where the checks are listed.

@@ -8,7 +8,9 @@
 // Checked after a run of each size: every event's record is stored with its location,
 // within 2 mm of the source the generator put in its file for all but a few; nothing is
 // left unsaved and no box is shown; the event list is the same as a reading of the whole
-// catalogue gives, and holds every record.
+// catalogue gives, and holds every record. The later events' records, which no event of a
+// run stores into, stand in the file byte for byte as written, after that run and again
+// after the timed ones.
 //
 //   bench_autoload [benchmark options]
 #include <benchmark/benchmark.h>
@@ -77,6 +79,50 @@
   s.seed = static_cast<unsigned>(i + 1);
   return s;
 }
+
+// The later events of a catalogue of `count` records, in record order from kEvents on:
+// located, one every few milliseconds (of a million) over the next two hours. The same
+// count gives the same records each time, so that what a run left of them can be compared
+// with what was written.
+class LaterEvents {
+ public:
+  explicit LaterEvents(int count) : step_(7000.0 / std::max(1, count - kEvents)) {}
+
+  // The next record as the catalogue's file holds it: kRecordSize bytes at `to`.
+  void Encode(std::uint8_t* to) {
+    const double t = kEvents + next_++ * step_ + step_ * u01_(rng_);
+    const int sec = static_cast<int>(t);
+    AEHRecord r{};
+    r.nYear = 20;
+    r.nMonth = 1;
+    r.nDay = 1;
+    r.nHour = static_cast<std::uint8_t>(10 + sec / 3600);
+    r.nMinute = static_cast<std::uint8_t>(sec / 60 % 60);
+    r.nSecond = static_cast<std::uint8_t>(sec % 60);
+    r.nTimeSec = sec;
+    r.nTimeUs = static_cast<std::int32_t>((t - sec) * 1e6);
+    r.nArrivals = 8;
+    r.nFlags = AEH_FLAG_LOCATED;
+    r.fX = static_cast<float>(in_(rng_));
+    r.fY = static_cast<float>(in_(rng_));
+    r.fZ = static_cast<float>(in_(rng_));
+    r.fMw = -12.0f;
+    for (int k = 0; k < synth::kSensors; ++k) {
+      r.nSensor[k] = static_cast<std::int8_t>(k);
+      r.fTime[k] = static_cast<float>(500 + 10 * k);
+      r.fSN[k] = 10;
+      r.fAmp[k] = 1;
+      r.nPolarity[k] = 1;
+    }
+    AEH_EncodeRecord(r, synth::kSensors, to);
+  }
+
+ private:
+  const double step_;  // seconds from one event to the next
+  int next_ = 0;       // events encoded so far
+  std::mt19937 rng_{7};
+  std::uniform_real_distribution<double> in_{-20.0, 20.0}, u01_{0.0, 1.0};
+};
 
 // An experiment of kEvents event files whose catalogue holds `records` records.
 struct Experiment {
@@ -98,37 +144,9 @@
       w.CopyDateTime(r);
       AEH_EncodeRecord(r, synth::kSensors, bytes.data() + static_cast<std::size_t>(i) * kRecordSize);
     }
-    // Later events, located, one every few milliseconds over the next two hours.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> in(-20.0, 20.0), u01(0.0, 1.0);
-    const double step = 7000.0 / std::max(1, count - kEvents);
-    for (int i = kEvents; i < count; ++i) {
-      const double t = kEvents + (i - kEvents) * step + step * u01(rng);
-      const int sec = static_cast<int>(t);
-      AEHRecord r{};
-      r.nYear = 20;
-      r.nMonth = 1;
-      r.nDay = 1;
-      r.nHour = static_cast<std::uint8_t>(10 + sec / 3600);
-      r.nMinute = static_cast<std::uint8_t>(sec / 60 % 60);
-      r.nSecond = static_cast<std::uint8_t>(sec % 60);
-      r.nTimeSec = sec;
-      r.nTimeUs = static_cast<std::int32_t>((t - sec) * 1e6);
-      r.nArrivals = 8;
-      r.nFlags = AEH_FLAG_LOCATED;
-      r.fX = static_cast<float>(in(rng));
-      r.fY = static_cast<float>(in(rng));
-      r.fZ = static_cast<float>(in(rng));
-      r.fMw = -12.0f;
-      for (int k = 0; k < synth::kSensors; ++k) {
-        r.nSensor[k] = static_cast<std::int8_t>(k);
-        r.fTime[k] = static_cast<float>(500 + 10 * k);
-        r.fSN[k] = 10;
-        r.fAmp[k] = 1;
-        r.nPolarity[k] = 1;
-      }
-      AEH_EncodeRecord(r, synth::kSensors, bytes.data() + static_cast<std::size_t>(i) * kRecordSize);
-    }
+    LaterEvents later(count);
+    for (int i = kEvents; i < count; ++i)
+      later.Encode(bytes.data() + static_cast<std::size_t>(i) * kRecordSize);
     eventRecords.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kEvents) * kRecordSize);
     std::ofstream out(Catalogue(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -136,6 +154,27 @@
   }
 
   std::string Catalogue() const { return files.dir + "/" + files.name + ".aeh"; }
+
+  // Checks that the later events' records, which Restore does not write again, stand in
+  // the file as Write left them; `run` names what ran since.
+  void CheckLater(const std::string& run) const {
+    LaterEvents later(records);
+    std::ifstream in(Catalogue(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(kEvents) * kRecordSize);
+    std::vector<std::uint8_t> written(kRecordSize), held(kRecordSize);
+    int read = 0, differ = 0, first = -1;
+    for (int i = kEvents; i < records; ++i) {
+      if (!in.read(reinterpret_cast<char*>(held.data()), kRecordSize)) break;
+      ++read;
+      later.Encode(written.data());
+      if (held != written && differ++ == 0) first = i;
+    }
+    tv_bench::Check(read == records - kEvents && differ == 0,
+                    "the later events' records among " + tv_bench::Thousands(records) +
+                        " stand as written after " + run,
+                    plat::Format("%d of %d read, %d differ, the first at record %d", read,
+                                 records - kEvents, differ, first));
+  }
 
   // The events' records as they were before a run stored them.
   bool Restore() const {
@@ -255,7 +294,9 @@
   g_small = &small;
   g_large = &large;
   CheckRun(small);
+  small.CheckLater("the checked run");
   CheckRun(large);
+  large.CheckLater("the checked run");
   benchmark::RegisterBenchmark("BM_AutoLoad", BM_AutoLoad)
       ->Arg(small.records)
       ->Arg(large.records)
@@ -267,6 +308,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   plat::InstallUi(nullptr);
+  small.CheckLater("the timed runs");
+  large.CheckLater("the timed runs");
   const double a = reporter.Seconds("BM_AutoLoad/" + std::to_string(small.records));
   const double b = reporter.Seconds("BM_AutoLoad/" + std::to_string(large.records));
   std::printf("processor time per event: %.3f ms at %s records, %.3f ms at %s\n", a * 1e3,
